Two tests that speak for every finding id can pass on a program that breaks the rule they describe. The cap test adds up what is shown for two ids that arrive alternately, so one cap of 20 shared by both would look the same as ten per id. The id test stops at a fixed kind, so a kind placed after that one goes unchecked. Sharpen both, so that each id is shown to have its own cap whatever the other has used, and so that the id checks reach every row of the id table.

The cap test feeds one report 25 rounds of two findings, first kDroppedBlanks and then kCtrlZ, and counts every non-empty answer from Lines in a single variable, shown. It then expects 20 without the show-all option and 50 with it. That total says nothing about which id the shown findings belong to, nor about which of them were shown.

The alternating order makes this worse. Suppose the report kept one budget of 20 for the whole file while still tallying held-back findings by id. Rounds 1 to 10 would show both findings and use up the 20, and rounds 11 to 25 would show nothing. The variable shown would be 20, and Counted would still say 15 more for each id. The test would therefore accept the shared cap it is meant to rule out.

The id test has a gap of a similar sort. Its loop runs from just past kOther up to and including kBadDirective, and the comment above it admits that only those kinds are covered. The enum takes its kinds from findings.def, so a row placed after kBadDirective creates a kind that this loop never visits. An empty, duplicated or badly spelled id on that kind would pass, although the test name promises every kind.

For the cap, I check each answer on its own instead of adding them up. A small helper, Shows, gives the report one finding and returns whether any lines came back. The alternating test can then demand that the finding on line n is shown exactly when the show-all option is set or n is at most 10, separately for both ids. That implies the old totals of 20 and 50, so nothing is loosened, and it also pins that the first ten are the ones shown.

The helper also compares any text it receives with the full expected line. For kCtrlZ on line 3, that is "f:3:1: warning: w [ctrl-z]" and a newline. The old test accepted any non-empty string, so a report that answered with the wrong line number or id would have been counted as shown. The id in the expected text comes from IdOf, because these tests are about the cap and not about spelling.

Even with separate checks, alternating equal numbers still cannot expose a shared cap of 20, because both ids reach ten at the same moment. The order has to change, so I add a test in which all findings of the first id arrive before any of the second. Take 25 blanks followed by 10 of kCtrlZ. A shared cap of 20 would show blanks on lines 1 to 20 and no kCtrlZ at all, so the checks fail for blanks 11 to 20 and again for every kCtrlZ. With a cap per id, lines 1 to 10 of both are shown, and Counted reports only the 15 held-back blanks.

The other rows of that test each have a purpose. Ten of each id sits exactly on the boundary: everything is shown and Counted must be empty, which catches an off-by-one that announces findings when none were held back. Zero blanks and 25 of kCtrlZ shows that an id gains nothing from another id's unused share. With 25 and 13, the held-back numbers differ, 15 and 3, so swapped or pooled tallies in Counted become visible, which equal numbers would hide.

I keep the literal 10 in these expectations instead of using kShownPerId from the report's header. The old total of 20 already fixed the cap as a number, and the texts with "15 more" depend on it too. If the constant moved, a test written in terms of it would follow silently in one half and fail in the other. A changed cap is something users notice, so it should have to be changed here deliberately. I also avoid a case with exactly one finding held back, because the existing checks say nothing about how that line is worded.

For the ids, the simplest repair would be to name a newer last kind, but that only moves the gap to the next addition. Expanding findings.def a second time inside the test would also work, but it brings preprocessor machinery into a file that has none. finding_ids.h already declares FindingIds, described as every kind with an ID, so I walk that table. Each row goes through the same checks as before, and IdOf must also agree with the id in the row.

Walking the table raises a new question: what if a row is missing from it? To answer that, I collect the kinds in a set. kOther is the first enumerator, so it is 0, and the other kinds follow without gaps. If kOther is absent from the set and the highest number equals the size of the set, every kind up to the highest is there. With kinds 1, 2 and 4, for instance, the highest is 4 and the size is 3, so the check fails. Requiring kBadDirective in the set guarantees that the new loop covers at least what the old one did.

One limit remains. If the very last kinds of the enum were missing from the table, the highest number would drop along with the size, and the check would not notice. The headers say that the enum and the table both come from the rows of findings.def, so I accept that. The set must also be non-empty before its last element is read, hence an ASSERT there and not an EXPECT.

The expectations should all hold for the program as it stands. They follow from the headers, from the report lines already expected without a source line, and from the existing Counted texts, where 'blanks-dropped' comes before 'ctrl-z'. I keep that arrival order in the new rows as well. The comments on the loop, on the cap test and at the top of the file need new wording so that they describe the sharper checks.

@@ -3,7 +3,8 @@
  * Diagnostic into gcc-style lines: file:line:column, severity, message and id, then a source line
  * with a caret, then one note for each fix, advice or related place, optionally in colour. Rows
  * are built with Said and Offer and passed to Lines one at a time. A per-id cap holds back
- * repeats, and Counted reports the findings the cap held back.
+ * repeats of one id whatever the other ids have used, and Counted reports the findings the cap
+ * held back.
  */
 #include "check/reports/text_report.h"
 
@@ -20,17 +21,25 @@
 
 TEST(FindingIds, EveryKindHasOneIdOfItsOwn) {
   std::set<std::string_view> ids;
-  // The loop runs from just past kOther to kBadDirective, so it covers only the kinds between
-  // them. Each id must be nonempty, unique, map back through FindingOfId, and use only lowercase
-  // letters and hyphens.
-  for (int k = static_cast<int>(Finding::kOther) + 1; k <= static_cast<int>(Finding::kBadDirective);
-       ++k) {
-    const std::string_view id = IdOf(static_cast<Finding>(k));
-    EXPECT_FALSE(id.empty()) << "kind " << k;
+  std::set<Finding> kinds;
+  // The loop walks the rows of FindingIds, so a new kind is covered wherever its row stands. Each
+  // id must be nonempty, unique, the one in its row, map back through FindingOfId, and use only
+  // lowercase letters and hyphens.
+  for (const FindingId& row : FindingIds()) {
+    const std::string_view id = IdOf(row.finding);
+    EXPECT_FALSE(id.empty()) << "kind " << static_cast<int>(row.finding);
+    EXPECT_EQ(id, row.id);
+    EXPECT_TRUE(kinds.insert(row.finding).second) << id;
     EXPECT_TRUE(ids.insert(id).second) << id;
-    EXPECT_EQ(FindingOfId(id), static_cast<Finding>(k)) << id;
+    EXPECT_EQ(FindingOfId(id), row.finding) << id;
     EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos) << id;
   }
+  // The kinds are numbered without gaps and kOther is 0, so when kOther has no row and the highest
+  // number equals the number of kinds, no kind below the highest is missing from the rows.
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.count(Finding::kOther), 0u);
+  EXPECT_EQ(kinds.count(Finding::kBadDirective), 1u);
+  EXPECT_EQ(static_cast<std::size_t>(*kinds.rbegin()), kinds.size());
   // kOther has no id, and an unknown id gives a false result.
   EXPECT_TRUE(IdOf(Finding::kOther).empty());
   EXPECT_FALSE(FindingOfId("no-such-id"));
@@ -158,23 +167,59 @@
   }
 }
 
-// Each id gets 25 findings. Without the show-all option, 10 per id are shown (20 in all) and
-// Counted writes one line per id for the other 15. With the option set, all 50 are shown and
-// Counted is empty.
+// Whether report, made for file "f" without source lines or colour, shows a finding of this kind
+// on line. When it does, the text must be that finding's own.
+bool Shows(TextReport& report, Finding finding, std::size_t line) {
+  const std::string lines = report.Lines({line, Diagnostic::Kind::kWarning, "w", finding});
+  if (lines.empty()) return false;
+  EXPECT_EQ(lines, "f:" + std::to_string(line) + ":1: warning: w [" + std::string(IdOf(finding)) +
+                       "]\n");
+  return true;
+}
+
+// Each id gets 25 findings, in turn with the other. Without the show-all option, the first 10 of
+// each id are shown and Counted writes one line per id for the other 15. With the option set, all
+// 50 are shown and Counted is empty.
 TEST(TextReport, AfterTenOfOneIdTheRestAreCounted) {
   for (const bool all : {false, true}) {
     TextReport report("f", {false, false, all});
-    std::size_t shown = 0;
     for (std::size_t n = 1; n <= 25; ++n) {
-      if (!report.Lines({n, Diagnostic::Kind::kWarning, "w", Finding::kDroppedBlanks}).empty())
-        ++shown;
-      if (!report.Lines({n, Diagnostic::Kind::kWarning, "w", Finding::kCtrlZ}).empty()) ++shown;
+      EXPECT_EQ(Shows(report, Finding::kDroppedBlanks, n), all || n <= 10) << n;
+      EXPECT_EQ(Shows(report, Finding::kCtrlZ, n), all || n <= 10) << n;
     }
-    EXPECT_EQ(shown, all ? 50u : 20u);
     EXPECT_EQ(report.Counted(), all ? ""
                                     : "f: 15 more 'blanks-dropped' findings; -v shows them all\n"
                                       "f: 15 more 'ctrl-z' findings; -v shows them all\n");
   }
 }
 
+struct CapRow {
+  const char* name;
+  std::size_t blanks;
+  std::size_t ctrlZs;
+  std::string counted;
+};
+
+// All findings of one id come before the first of the other. A cap of 20 shared by both ids would
+// pass when they take turns, but here it would show too many of one id.
+TEST(TextReport, EachIdHasACapOfItsOwn) {
+  const CapRow rows[] = {
+      {"ten of each, none held back", 10, 10, ""},
+      {"only the first id over its cap", 25, 10,
+       "f: 15 more 'blanks-dropped' findings; -v shows them all\n"},
+      {"the second id alone", 0, 25, "f: 15 more 'ctrl-z' findings; -v shows them all\n"},
+      {"both over, by different numbers", 25, 13,
+       "f: 15 more 'blanks-dropped' findings; -v shows them all\n"
+       "f: 3 more 'ctrl-z' findings; -v shows them all\n"},
+  };
+  for (const CapRow& row : rows) {
+    TextReport report("f", {false, false, false});
+    for (std::size_t n = 1; n <= row.blanks; ++n)
+      EXPECT_EQ(Shows(report, Finding::kDroppedBlanks, n), n <= 10) << row.name << ", " << n;
+    for (std::size_t n = 1; n <= row.ctrlZs; ++n)
+      EXPECT_EQ(Shows(report, Finding::kCtrlZ, n), n <= 10) << row.name << ", " << n;
+    EXPECT_EQ(report.Counted(), row.counted) << row.name;
+  }
+}
+
 }  // namespace
